The header promises that a number N written to `raise` makes the device interrupt N more times, each `delay_us` after the interrupt was enabled. That does not always hold. Enabling an interrupt that is already enabled, or raising more while one is on its way, starts the delay again. An interrupt can also come too early after being disabled and enabled again. Long delays come out short on 32-bit processors, and large counts wrap. Count and delay should hold, a new `delay_us` should also apply to an interrupt on its way, and numbers too large for either file should be refused.

The device has two conditions for an interrupt: `enabled` must be set and `pending` must not be zero. Both `control_interrupt` and `raise_interrupts` change one of them, compute `due` from both, and call `start_timer` whenever `due` is true. The fault is that `due` describes the state after the change and says nothing about the state before it. The functions therefore cannot tell a wait that begins now from one that is already running.

`hrtimer_start` on a queued timer moves its expiry, so each such call starts the whole delay again. Take `delay_us` at 1000, one pending interrupt, and a program that enables the interrupt at 0 µs and writes an enable again every 600 µs. The first call sets the expiry to 1000 µs, the one at 600 µs moves it to 1600 µs, and the one at 1200 µs moves it to 2200 µs. As long as the program keeps writing, the interrupt never comes. Writing to `raise` has the same effect while an interrupt is on its way, even when the number is 0.

The timer can also err in the other direction. Disabling does not stop it, which is harmless while nothing is enabled, because `interrupt` finds `enabled` false. But suppose the old expiry arrives just as the program disables and enables the interrupt again. `interrupt` may then be waiting for the lock, or run before `start_timer`, which is called only after the lock has been released. It sees `enabled` and `pending` set and delivers the interrupt right after the new enable instead of `delay_us` later.

The arithmetic has two more faults. `delay_us * NSEC_PER_USEC` multiplies a `u32` by a `long`, which is 32 bits wide on a 32-bit processor, and the board does run on 32-bit ARM. With `delay_us` at 5000000, the product 5000000000 wraps to 705032704, so an intended wait of five seconds lasts about 0.7 seconds. Any delay above 4294967 µs is affected there.

The count wraps on every processor, since `raise_interrupts` takes a `u64` and adds it to a `u32`. Writing 4294967296 succeeds and adds nothing. Writing 4294967295 while three interrupts are pending leaves two, so asking for more results in fewer. A test that writes such a number should get an error, not a plausible wrong state.

I treat the wait as something with a beginning. A small predicate, `is_waiting`, says whether both conditions hold. Each function that changes one of them evaluates the predicate before the change, and `begin_wait` starts the timer only if the device is waiting now and was not waiting before. In the example above, the write at 600 µs finds a wait in progress and leaves it alone, so the interrupt comes at 1000 µs. The write at 1200 µs then enables an interrupt that has been disabled by its own arrival, as the header describes.

This cannot leave an interrupt without a timer. The device stops waiting either because the interrupt came, which clears `enabled`, or because the program disabled it. In both cases the next change that makes the two conditions true again is a real transition, and it starts the timer. A timer left over from before a disable is simply moved by that `hrtimer_start`, so disabling needs no cancellation of its own.

Asking `hrtimer_is_queued` before starting the timer would be shorter, but it would be wrong. After a disable the old timer is still queued, so a following enable would inherit the old expiry and get its interrupt early. The previous state of the two conditions is the right question, and it is known under the lock.

The same helper is useful inside `interrupt`, however. If the timer is now always started with the lock held, the callback can check, once it has the lock, whether the timer has been queued again since it expired. If so, this expiry belongs to an earlier wait and the callback does nothing, because the timer will expire again at the right time. Starting the timer under the lock cannot deadlock with the callback, as `hrtimer_start` does not wait for a running callback to finish.

There is a consequence for `delay_us`. Today a new value takes effect on an interrupt on its way only when something restarts the timer, such as a second enable, and that accident goes away. Someone who sets an hour by mistake would then have to disable and enable the interrupt to get rid of it. I therefore make a write to `delay_us` apply to the current wait, which needs a pair of functions for that file in place of `debugfs_create_u32`. The file keeps its name, its mode and its decimal output.

For that, the beginning of the wait has to be stored, so `start_timer` uses an absolute expiry: `waiting_since` plus `delay_us`. If a wait began 300 µs ago and the delay changes from 1000 to 500, the interrupt comes 200 µs from now. If the new delay is 100, the expiry is already past and the timer fires at once. `board_timer_init` sets the timer up on `CLOCK_MONOTONIC`, which is the clock that `ktime_get` reads, so the absolute mode is consistent with it. `ktime_add_us` takes a 64-bit count of microseconds, which also removes the 32-bit overflow.

For numbers that are too large, I prefer refusal to saturation. A `pending` that silently stops at its maximum would still break the promise of N more interrupts. `raise_interrupts` compares the count with `U32_MAX - pending` under the lock and returns `-ERANGE` without touching anything, so three pending interrupts plus 4294967295 stay three. `delay_us` refuses values above `U32_MAX` in the same way; until now the `u32` behind it probably just kept the low half of such a number.

What callers see otherwise stays as it is. `controls` still counts every write through `control_interrupt`, including an enable that changes nothing, and each interrupt still clears `enabled` and takes one from `pending`. A raise while the interrupt is enabled and none is pending still waits `delay_us` from that write. The header comment needs to say this, because its present wording mentions only the enabling, and it should also state when a wait is kept, moved or refused.

A test should set a long `delay_us`, enable and raise once, then enable and raise again halfway, and check that the interrupt arrives one delay after the start. A second should disable and enable during the wait and expect the full delay from the last enable. Others should shorten `delay_us` during a wait, use a delay above 4294967 µs on 32-bit ARM, and check that an excessive count gives `ERANGE` and leaves `pending` unchanged. The early expiry depends on a narrow race, so I would rely on the reasoning about the lock there rather than on a test.

@@ -22,12 +22,21 @@
 //
 // The interrupt is disabled at first, and again whenever it has come. In /sys/kernel/debug/norv_board_uio/
 // a number N written to `raise` makes the device interrupt N more times, each time `delay_us` after the
-// interrupt was enabled; `pending` shows how many are still to come, `enabled` whether it may, `controls` how
-// often it was enabled or disabled, and `registers` holds the page as the driver sees it.
+// interrupt was enabled, or after the write if it was enabled before and none was to come; `pending` shows
+// how many are still to come, `enabled` whether it may, `controls` how often it was enabled or disabled, and
+// `registers` holds the page as the driver sees it.
+//
+// To enable the interrupt once more or to raise more of them does not prolong a wait that has begun. To
+// disable it ends the wait, and the next one lasts `delay_us` again. A new `delay_us` holds for the present
+// wait, too, counted from its beginning: the interrupt comes at once if that time is over.
+//
+// Numbers that are too large change nothing (ERANGE): for `raise` if more than 4294967295 interrupts were
+// then to come, for `delay_us` if they are greater than that themselves.
 
 #include <linux/debugfs.h>
 #include <linux/hrtimer.h>
 #include <linux/io.h>
+#include <linux/ktime.h>
 #include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -49,8 +58,10 @@
 static void* memory_pages[2];
 static u32* registers;
 
+// Held for all changes of what follows, and whenever the timer is started.
 static DEFINE_SPINLOCK(lock);
 static struct hrtimer timer;
+static ktime_t waiting_since; // of the present wait, or of the last one
 static u32 pending;
 static u32 controls;
 static u32 delay_us = 10;
@@ -59,15 +70,33 @@
 static struct dentry* directory;
 static struct debugfs_blob_wrapper blob;
 
+// Whether an interrupt is on its way. The lock is held.
+static bool is_waiting(void) {
+    return enabled && pending;
+}
+
+// Lets the interrupt come `delay_us` after the wait for it began, at once if that time is over. The lock is
+// held. A timer that is already running is moved.
 static void start_timer(void) {
-    hrtimer_start(&timer, ns_to_ktime(delay_us * NSEC_PER_USEC), HRTIMER_MODE_REL);
+    hrtimer_start(&timer, ktime_add_us(waiting_since, delay_us), HRTIMER_MODE_ABS);
+}
+
+// Follows each change of `enabled` and `pending`, with what is_waiting() said before it: a new wait begins
+// now, one that goes on keeps its time. The lock is held.
+static void begin_wait(bool waited) {
+    if (is_waiting() && !waited) {
+        waiting_since = ktime_get();
+        start_timer();
+    }
 }
 
 static enum hrtimer_restart interrupt(struct hrtimer* expired) {
     bool comes;
 
     spin_lock(&lock);
-    comes = enabled && pending;
+    // If the timer was started again before the lock was free, this is the end of an earlier wait, and the
+    // timer expires once more for the present one.
+    comes = is_waiting() && !hrtimer_is_queued(expired);
     if (comes) {
         pending--;
         enabled = false;
@@ -83,33 +112,55 @@
 
 static int control_interrupt(struct uio_info* info, s32 enable) {
     unsigned long flags;
-    bool due;
+    bool waited;
 
     spin_lock_irqsave(&lock, flags);
+    waited = is_waiting();
     controls++;
     enabled = enable;
-    due = enabled && pending;
+    begin_wait(waited);
     spin_unlock_irqrestore(&lock, flags);
-    if (due) {
-        start_timer();
-    }
     return 0;
 }
 
 static int raise_interrupts(void* data, u64 count) {
     unsigned long flags;
-    bool due;
+    bool waited;
+    int error = 0;
 
     spin_lock_irqsave(&lock, flags);
-    pending += count;
-    due = enabled && pending;
+    if (count > U32_MAX - pending) {
+        error = -ERANGE;
+    } else {
+        waited = is_waiting();
+        pending += count;
+        begin_wait(waited);
+    }
     spin_unlock_irqrestore(&lock, flags);
-    if (due) {
+    return error;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(raise_operations, NULL, raise_interrupts, "%llu\n");
+
+static int get_delay(void* data, u64* microseconds) {
+    *microseconds = READ_ONCE(delay_us);
+    return 0;
+}
+
+static int set_delay(void* data, u64 microseconds) {
+    unsigned long flags;
+
+    if (microseconds > U32_MAX) {
+        return -ERANGE;
+    }
+    spin_lock_irqsave(&lock, flags);
+    WRITE_ONCE(delay_us, microseconds);
+    if (is_waiting()) {
         start_timer();
     }
-    return 0;
-}
-DEFINE_DEBUGFS_ATTRIBUTE(raise_operations, NULL, raise_interrupts, "%llu\n");
+    spin_unlock_irqrestore(&lock, flags);
+    return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(delay_operations, get_delay, set_delay, "%llu\n");
 
 // Pages that stand for registers: whoever maps them maps them as uncached, the driver as well.
 static void* allocate_registers(struct uio_mem* region, const char* name, size_t size) {
@@ -176,7 +227,7 @@
     debugfs_create_u32("pending", 0400, directory, &pending);
     debugfs_create_bool("enabled", 0400, directory, &enabled);
     debugfs_create_u32("controls", 0400, directory, &controls);
-    debugfs_create_u32("delay_us", 0600, directory, &delay_us);
+    debugfs_create_file("delay_us", 0600, directory, NULL, &delay_operations);
     debugfs_create_blob("registers", 0400, directory, &blob);
 }
 
